When a bitmap cannot get its surface, or when a stored bitmap claims more pixels than its stream holds, the exception carries only a fixed sentence. It does not say which bitmap failed, what size was involved, or how much the other bitmaps already occupy, so a failure in a skin with many images cannot be traced from its message. Please make these errors name the bitmap and its size, and add the surfaces in use or the stream position and remaining bytes. Exception types and the opening words of each message should stay as they are.

SetSize raises vcl::EOutOfResources in four places, and LoadFromStream raises vcl::EReadError when the stored size does not fit the stream. All five throw a string literal. At each of those points the function knows the width, the height and m_Name, and then discards them. Whoever catches the exception learns which step failed, but not which bitmap it failed for.

This matters because bitmaps seldom come alone. A skin source keeps a list of images and works through them by index, so a failure while loading one of many gives no hint about which image to inspect. The text "Can't allocate the DIB handle" is also thrown for two different reasons: a side equal to INT32_MIN, which no surface can have, and a real failure of win::CreateDIBSection. The present message does not separate the two, whereas the requested size would do so at once.

For the surface errors, the size alone is only half of the answer. A modest bitmap can fail because many others already hold surfaces, and a huge one can fail on its own. While a bitmap holds pixels it sits in the process-wide registry, and that registry is reachable from this file. I can therefore report how many other bitmaps are in use, how many bytes they hold together, and which one is the largest. A high count suggests bitmaps that are never freed, while a high byte total with a low count suggests oversized artwork.

For the stream error, the useful facts are the stored width and height, the bytes that are left, and the position where the pixels should begin. The position lets someone open the file at the right place and see whether the header is wrong or the file is cut short. The check already calls vcl::BytesLeft but keeps only the value divided by 4. I keep the undivided number in a bytesLeft variable and derive pixelsLeft from it, so the comparison itself works on the same values as today.

I considered writing a log line instead and leaving the exceptions alone. However, this code already reports these failures by throwing, and a separate log would need a destination that the bitmap code has no business choosing. The exception reaches exactly the code that handles the failure, so the facts belong in its message. No output appears on paths that succeed, and the registry is only walked for a message when a surface has just failed.

The exception types do not change, and each message still begins with the sentence it has now, followed by a colon and the details. Code that catches by type or looks at the start of the text gets what it gets today. A comparison with the whole text would notice the difference, so I still have to check that nothing in the program makes one.

Take a bitmap named Panel that is asked for 40000 x 30000 while win::CreateDIBSection returns null, with two other bitmaps in use: one of 100 x 50 named Form and one of 10 x 20. Today the text is just "Can't allocate the DIB handle". Afterwards it continues with bitmap 40000 x 30000 "Panel", then says that 2 other bitmaps are in use with 20800 bytes in all, and that the largest is 100 x 50 "Form". The total is 20000 plus 800 bytes at 4 bytes per pixel.

For the stream, take a stored width of 10 and height of 11 with 400 bytes left. pixelsLeft is 100, and 11 is greater than 100 / 10, so the load is refused both before and after. Today the message is "Stream read error". The new message adds the bitmap's name, the size 10 x 11, the 400 bytes and the stream position. With a height of 10 the check passes in both versions, and no message is built.

I print the stored width and height as they were read, with their signs, rather than absWidth and absHeight. A negative height is a legitimate way to store rows bottom first, and someone comparing the message with the bytes in the file needs the raw value. The INT32_MIN case in SetSize likewise shows the size exactly as it was passed. The later failures in SetSize report the magnitudes, because by then only the magnitudes are used.

It is tempting to print the number of bytes that the failed size would need, but I leave that out. Two sides of 2147483648 at 4 bytes per pixel make exactly 2 to the power of 64, which does not fit in a 64-bit integer. The size check divides precisely in order to avoid that product, and its error path should not bring the overflow back. The sizes of bitmaps in use belong to surfaces that really exist, so summing those in std::uint64_t is safe.

The name needs some care, because LoadFromStream takes it from the stream, and it can be long or hold control characters. A message should stay on one line and remain readable. I therefore put the name in double quotes, show bytes below 0x20 and the byte 0x7F as a question mark, and keep at most 64 bytes followed by three dots. Names are probably UTF-8, so the cut moves back to the start of a character instead of splitting one. An empty name reads (unnamed), which is probably common for bitmaps that are sized before anyone names them.

The order of cleanup and message building matters. Building a std::string can itself fail when memory is short, so the failing steps first delete the DC and the DIB section they had made, as they do now, and only then compose the text. If composing fails, a different exception leaves the function, but no GDI handle is leaked. The stream error likewise still calls Release and sets m_Width and m_Height to 0 before its message is composed.

The bitmap that fails must not count itself among the others. In the INT32_MIN branch Release runs directly before the throw, and the three later failures happen before the new handle is stored in m_Handle, so the bitmap holds no surface at that point. That is why the text can say other bitmaps. When the registry is empty the message says none, which tells the reader that the request failed without any competition from this library.

Two tests can pin this down without exhausting the system. A named bitmap with SetSize(INT32_MIN, 10) must raise vcl::EOutOfResources with a text that starts as before and contains the name and -2147483648 x 10. A memory stream with a 10 x 11 header and 400 bytes of pixels must raise vcl::EReadError with the size, the 400 and the position after the header, and must leave the bitmap empty. A name longer than 64 bytes with a line break in it covers the shortening. The failures of the GDI calls themselves are hard to provoke, but all four surface errors share one function for their text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vo {
@@ -28,6 +30,72 @@
 // none, so Release may run on a bitmap that was never registered.
 void Unregister(TvoBitmap* bitmap) {
     std::erase(Registry(), bitmap);
+}
+
+// A bitmap's name for an error text: quoted, on one line and of bounded length, since a name read
+// from a stream can hold anything. Control characters become '?'.
+std::string QuotedName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    constexpr std::size_t maxBytes = 64;
+    std::size_t length = std::min(name.size(), maxBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = "\"";
+    for (const char c : std::string_view(name).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Example: 100 x 50 "Form".
+std::string SizeAndName(int width, int height, const std::string& name) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + QuotedName(name);
+}
+
+// What the registered bitmaps hold. A high count points at bitmaps that are never freed, a high
+// total with a low count at oversized ones. Example: 2, 20800 bytes in all, largest 100 x 50
+// "Form".
+std::string SurfacesInUse() {
+    const TvoBitmap* largest = nullptr;
+    std::uint64_t largestBytes = 0;
+    std::uint64_t totalBytes = 0;
+    for (const TvoBitmap* bitmap : Registry()) {
+        const std::uint64_t bytes =
+            std::uint64_t(bitmap->Width()) * std::uint64_t(bitmap->Height()) * 4;
+        totalBytes += bytes;
+        if (largest == nullptr || bytes > largestBytes) {
+            largest = bitmap;
+            largestBytes = bytes;
+        }
+    }
+    if (largest == nullptr) {
+        return "none";
+    }
+    return std::to_string(Registry().size()) + ", " + std::to_string(totalBytes) +
+           " bytes in all, largest " +
+           SizeAndName(largest->Width(), largest->Height(), largest->Name());
+}
+
+// The text of a failed SetSize. The failing bitmap holds no surface by then, so the registry lists
+// only the others.
+std::string SurfaceError(const char* failure, int width, int height, const std::string& name) {
+    return std::string(failure) + ": bitmap " + SizeAndName(width, height, name) +
+           "; other bitmaps in use: " + SurfacesInUse();
+}
+
+// The text for a stored size whose pixels the stream does not hold. The sides are shown as stored,
+// sign included. The bytes they would need are left out: that product can overflow 64 bits.
+std::string StoredSizeError(const std::string& name, std::int32_t width, std::int32_t height,
+                            std::int64_t position, std::int64_t bytesLeft) {
+    return "Stream read error: bitmap " + SizeAndName(width, height, name) + " has only " +
+           std::to_string(bytesLeft) + " bytes left for its pixels at stream position " +
+           std::to_string(position);
 }
 
 // Clamps each side to the bitmap. Example: {-5, 2, 300, 10} on a 100 x 50 bitmap gives {0, 2, 100,
@@ -91,7 +159,8 @@
     // The most negative int has no absolute value: no surface can have that size.
     if (width == INT32_MIN || height == INT32_MIN) {
         Release();
-        throw vcl::EOutOfResources("Can't allocate the DIB handle");
+        throw vcl::EOutOfResources(
+            SurfaceError("Can't allocate the DIB handle", width, height, m_Name));
     }
     // Only the magnitudes are used and the surface is always top-down; LoadFromStream flips the
     // rows itself for a non-positive stored height.
@@ -112,18 +181,21 @@
         if (handle != nullptr) {
             win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(handle));
         }
-        throw vcl::EOutOfResources("Can't allocate the DIB handle");
+        throw vcl::EOutOfResources(
+            SurfaceError("Can't allocate the DIB handle", width, height, m_Name));
     }
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(handle));
-        throw vcl::EOutOfResources("Can't create compatible DC");
+        throw vcl::EOutOfResources(
+            SurfaceError("Can't create compatible DC", width, height, m_Name));
     }
     win::HGDIOBJ old = win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(handle));
     if (old == nullptr) {
         win::DeleteDC(dc);
         win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(handle));
-        throw vcl::EOutOfResources("Can't select an object into DC");
+        throw vcl::EOutOfResources(
+            SurfaceError("Can't select an object into DC", width, height, m_Name));
     }
     m_Handle = handle;
     m_Bits = static_cast<TvoColor*>(bits);
@@ -249,14 +321,16 @@
     const std::int64_t absHeight = std::abs(static_cast<std::int64_t>(height));
     // The sizes are untrusted: pixels the stream does not hold are never allocated. Dividing
     // keeps the check itself from overflowing.
-    const std::int64_t pixelsLeft = vcl::BytesLeft(stream) / 4;
+    const std::int64_t bytesLeft = vcl::BytesLeft(stream);
+    const std::int64_t pixelsLeft = bytesLeft / 4;
     // Example: 400 bytes left make 100 pixels, so width 10 with height 11 fails because 11 > 100 /
     // 10, while height 10 passes. A zero width skips the check.
     if (absWidth != 0 && absHeight > pixelsLeft / absWidth) {
         Release();
         m_Width = 0;
         m_Height = 0;
-        throw vcl::EReadError("Stream read error");
+        throw vcl::EReadError(
+            StoredSizeError(m_Name, width, height, stream.Position(), bytesLeft));
     }
     const std::int64_t pixelBytes = absWidth * absHeight * 4;
     SetSize(width, height);
